The catalogue tests check whether a set is accepted, but mostly not what the object holds afterwards. A set that reports success and stores the wrong text would go unnoticed, as would a refused status word that leaves the old value behind.

Please have the status-word, AUTO_NONCURDATA and integer-bound checks also verify the value held after each set. Add status and setting words in a different letter case, and "Not Started" with two blanks. Also pin down that a refused typed value keeps the old value, whereas a refused text drops it.

The catalogue tests concentrate on the verdict of a set. The opening comment says as much: it speaks of which values setStrValByName accepts, and the status loop ends by comparing the presence of the error line with c.accepted. In the integer-bound check, the only thing examined after the set is the returned number in set. None of these places looks at the object once the call is over.

That leaves a real gap, because a set has two results: the return code and the value left in the object. If setStrValByName returned 1 but stored a lower-cased copy, or kept the previous text, both loops would still be satisfied. Likewise, a refused word that returned 0 and logged its line but left the old status in place would pass the status loop. The rest of the program reads these values by name, so the value matters at least as much as the code.

The rules to check are already documented for OrvObject. A text is compared with the possible set ignoring case, either as one word or as a run of words joined by single blanks. A refused text leaves the object without a value, while a refused typed value, passed as an OrvType pointer, keeps the old one. I take my expectations from those rules and not from guesses about the implementation.

I need one way to read what an object holds, and it has to separate "no value" from "empty text". The existing valueText returns an empty string for both, and its comment admits that. getStrValByName has the same limit, since it hands back an empty text when the value is unset, and it only serves string objects. So I want a small helper, heldText, which finds the stored object by name and returns a marker text, kNoValue, when getValue() is null. It reuses valueText for the printing, so it works for integers as well as strings.

I considered changing valueText itself to return the marker. That would disturb the comparison of defaults that its comment refers to, where an absent value is probably expected to print as an empty text. A separate helper keeps that meaning and leaves the existing checks as they are. If the lookup fails, heldText returns a different text again, so a misspelt name in a case table shows up as a failed comparison and not as a null dereference.

In the AUTO_NONCURDATA check, "1" and "0" are set one after the other on the same object, and today only the two return codes are compared with 1. With the new lines, the held text must be "1" after the first set and "0" after the second. This shows that the second set really replaces the first, which the return codes alone cannot show.

In the status table, the obvious missing inputs concern letter case. Take StatusRCLink with "NOT STARTED". The present table has no such entry, so nothing there says whether it is taken. The new entry expects acceptance, no error line, and a held text of exactly "NOT STARTED", because the object takes a copy of what it is given and does not normalise it to the spelling in the set. Similar entries cover a replication role, a virtual volume state, StatusFastFailbackOk and ApplicationStartup.

The opposite edge is the blank between words. "Not  Started" with two blanks is not a run of words joined by single blanks, so it must be refused. For that entry the loop expects the error line and then kNoValue. A fresh database gives status objects such as StatusRCLink a default, probably UNKNOWN, so the check also shows that the refusal removes that default and does not quietly restore it.

The integer-bound check gets the same treatment with one extra comparison per word. For RESYNC_WAIT_TIMEOUT and the word "86400", the present lines only confirm that set is 1. The new line also requires the object to print 86400. For "86401" they confirm 0, and the new line requires kNoValue. Each word that reaches this point is a number fitting an int and, where it is accepted, is written without leading zeros, so comparing its printed form with the word itself is exact.

The difference between the typed and the text route deserves its own test, since it is easy to break while tidying setValue. For each of four string objects, the test assigns a good OrvStrVal, then a bad one, and expects the good text to survive. It then passes the same bad word as an OrvString and expects no value. With AUTO_NONCURDATA, for example, "1" is held, the typed "yes" is refused and "1" stays, and then the text "yes" is refused and nothing is left. A last typed refusal on the now empty object confirms that no value appears from nowhere.

I call setValue on the object directly for this, because the by-name functions for string objects only take text. OrvObject logs nothing itself, so these refusals need no capturedLog around them. The opening comment currently says that sets that may be refused run inside capturedLog, which would no longer be true without qualification. I therefore narrow it to sets by name, and also mention that the tests look at what an object holds.

I choose words for the typed test that the file already treats as accepted or refused through the text route, so the two routes are compared on known ground. I leave out list and action objects, because only their kind is checked and the possible set plays no part. I also leave out a value of the wrong kind for a string object, since that is a question about types and not about what a refusal leaves behind. No existing check is loosened, and only test code is affected.

@@ -1,10 +1,11 @@
 /*
  * Checks the object database's built-in catalogue: the 70 objects in order with their tags, types
- * and defaults, and which values setStrValByName accepts for the status and setting objects. It
- * also checks that OrvCatalogue's accepted-value checks and long texts agree with the objects'
- * possible sets, and the printed form of an object. Each check builds its own OrvObjectDb, so a
- * value set in one case never reaches another. Sets that may be refused run inside capturedLog so
- * that the logged error line can be checked or kept out of the test output.
+ * and defaults, which values setStrValByName accepts for the status and setting objects, and what
+ * an object holds after an accepted and after a refused set. It also checks that OrvCatalogue's
+ * accepted-value checks and long texts agree with the objects' possible sets, and the printed form
+ * of an object. Each check builds its own OrvObjectDb, so a value set in one case never reaches
+ * another. Sets by name that may be refused run inside capturedLog so that the logged error line
+ * can be checked or kept out of the test output.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,16 @@
   return os.str();
 }
 
+const char kNoValue[] = "(no value)";
+
+// The text of the value the stored object of that name holds now, or kNoValue when it has none, so
+// that a dropped value cannot pass for an empty text.
+std::string heldText(const OrvObjectDb& db, const char* name) {
+  OrvObject* obj = nullptr;
+  if (db.getObjectByName(name, obj) != 1) return "(no object)";
+  return obj->getValue() != nullptr ? valueText(*obj) : kNoValue;
+}
+
 // Tags follow position: indices 0..7 are common, 8..25 application and 26..69 internal. For
 // example, position 8 is APPLICATION and position 26 is RemoteDC.
 TEST(CatalogueTest, SeventyObjectsInOrder) {
@@ -133,14 +144,49 @@
   ASSERT_EQ(db.getObjectByName("AUTO_NONCURDATA", obj, 1), 1);
   EXPECT_EQ(obj->getValue(), nullptr);  // "yes" lies outside "0 1"
   EXPECT_STREQ(obj->getPossibleSet().getValue(), "0 1");
-  // Both words of the possible set are accepted, one after the other, on the same object.
+  // Both words of the possible set are accepted, one after the other, on the same object; the
+  // second replaces the first.
   EXPECT_EQ(db.setStrValByName("AUTO_NONCURDATA", "1"), 1);
+  EXPECT_EQ(heldText(db, "AUTO_NONCURDATA"), "1");
   EXPECT_EQ(db.setStrValByName("AUTO_NONCURDATA", "0"), 1);
+  EXPECT_EQ(heldText(db, "AUTO_NONCURDATA"), "0");
   const std::string log =
       capturedLog([&] { EXPECT_EQ(db.setStrValByName("AUTO_NONCURDATA", "yes"), 0); });
   EXPECT_NE(log.find("Error: Cannot set value for object name [AUTO_NONCURDATA]"), std::string::npos);
   // A refused set leaves the object without a value rather than keeping the rejected text.
   EXPECT_EQ(obj->getValue(), nullptr);
+}
+
+// A typed value is judged by the same possible set as a text, but a refused typed value leaves the
+// old one in place, while a refused text drops it.
+TEST(CatalogueTest, RefusedTypedValueKeepsTheOldOne) {
+  const struct {
+    const char* object;
+    const char* good;
+    const char* bad;
+  } cases[] = {
+      {"AUTO_NONCURDATA", "1", "yes"},
+      {"StatusRCLink", "Not Started", "Started Sideways"},
+      {"StatusLocalReplicationRole", "Secondary-Rev", "Primary-Reversed"},
+      {"ApplicationStartup", "resyncwait", "wait"},
+  };
+  for (const auto& c : cases) {
+    OrvObjectDb db;
+    OrvObject* obj = nullptr;
+    ASSERT_EQ(db.getObjectByName(c.object, obj, 1), 1) << c.object;
+    const OrvStrVal good(c.good);
+    const OrvStrVal bad(c.bad);
+    EXPECT_EQ(obj->setValue(&good), 1) << c.object;
+    EXPECT_EQ(heldText(db, c.object), c.good) << c.object;
+    EXPECT_EQ(obj->setValue(&bad), 0) << c.object;
+    EXPECT_EQ(heldText(db, c.object), c.good) << c.object;
+    // The same word as a text is refused too, and takes the old value with it.
+    EXPECT_EQ(obj->setValue(OrvString(c.bad)), 0) << c.object;
+    EXPECT_EQ(heldText(db, c.object), kNoValue) << c.object;
+    // Now there is no old value for a refused typed value to keep.
+    EXPECT_EQ(obj->setValue(&bad), 0) << c.object;
+    EXPECT_EQ(heldText(db, c.object), kNoValue) << c.object;
+  }
 }
 
 TEST(CatalogueTest, StatusWordsTheDiscoveryWrites) {
@@ -168,6 +214,14 @@
       {"ApplicationStartup", "resyncwait", 1},
       {"ApplicationStartup", "wait", 0},
       {"StatusCurrentDC", "anything", 1},
+      // The possible set is compared ignoring case.
+      {"StatusRCLink", "NOT STARTED", 1},
+      {"StatusLocalReplicationRole", "secondary-rev", 1},
+      {"StatusRCVGVirtualVolume", "novvol", 1},
+      {"StatusFastFailbackOk", "YES", 1},
+      {"ApplicationStartup", "ResyncWait", 1},
+      // Consecutive words are joined by a single blank, not by two.
+      {"StatusRCLink", "Not  Started", 0},
   };
   // Each case uses a fresh database, and the error line must be logged exactly when the set is
   // refused.
@@ -179,6 +233,9 @@
     EXPECT_EQ(log.find("Error: Cannot set value for object name [" + std::string(c.object) + "]") !=
                   std::string::npos,
               c.accepted == 0);
+    // An accepted text is held exactly as written; a refused one leaves not even the default.
+    EXPECT_EQ(heldText(db, c.object), c.accepted ? c.value : kNoValue)
+        << c.object << " " << c.value;
   }
 }
 
@@ -234,6 +291,8 @@
         int set = -1;
         capturedLog([&] { set = db.setStrValByName(a.name.c_str(), w.c_str()); });
         EXPECT_EQ(set, accepted) << a.name << " " << w;
+        // The object then holds that very number, or nothing after a refusal.
+        EXPECT_EQ(heldText(db, a.name.c_str()), accepted ? w : kNoValue) << a.name << " " << w;
       }
     }
   }
